The trigger edge cases check only randomise notices, so the plus build's reset trigger could misread an edge and still pass them. Hold the reset trigger to the same edge cases, and check that a raised trigger neither hides nor repeats the other's notice.

The edge loop runs each voltage sequence, compares the number of NotifyGui entries with c.notices, and requires every entry to have status 1, which means randomise. A reset notice has status 2, so nothing in this loop can say whether the reset trigger obeys the same rules. The module header declares a separate last level for each trigger and one CheckTrigger that takes that level and the notice value. Passing the wrong level or the wrong notice for the reset pin is therefore a realistic mistake.

I reuse the existing sequences instead of writing a second table, because the expected count is the same for both triggers. Inside the loop, a second Rig opens the plus build, sends c.volts to the reset pin, and expects c.notices entries that all have status 2. I leave the index of the reset notice unchecked, since its value would be my assumption and not an established requirement. The existing checks on the randomise notices stay as they are.

Running each trigger alone cannot reveal a level shared between them, so a separate test drives both in one plus instance. It raises random to 10, raises reset to 10, repeats 10 on random, lowers random to 0 and raises it to 10 again. The expected statuses are 1, 2, 1. If both triggers shared one level, the rise on reset would look like a held trigger and the list would be 1, 1. If a held random trigger fired again, the list would be 1, 2, 1, 1. Comparing the whole list pins the order as well as the count.

For a sequence whose c.notices is 1, the loop today accepts one notice of status 1 and says nothing about reset. With the addition it also requires exactly one notice of status 2 from the plus build. No module code has to change, because the header describes both triggers as rising-edge checks, so these expectations should already hold.

@@ -403,6 +403,12 @@
             EXPECT_EQ(t.status, 1);  // value 1: randomise
             EXPECT_EQ(t.pin, 0);     // index 0
         }
+        // The reset trigger of the plus build follows the same edges.
+        Rig plus(kPlus);
+        plus.Start();
+        for (double v : c.volts) plus.Trigger(plus.p.reset, v);
+        EXPECT_EQ(plus.Of(TraceKind::NotifyGui).size(), static_cast<size_t>(c.notices));
+        for (const TraceEntry& t : plus.Of(TraceKind::NotifyGui)) EXPECT_EQ(t.status, 2);  // value 2: reset
     }
     // The DSP side produces no stream: it sleeps on every process call, so
     // after the start-up block nothing calls it until an input changes.
@@ -572,6 +578,21 @@
     float value = static_cast<float>(static_cast<long double>(RandomFromWord(0x9A45DE77u)) * 10.0L);
     EXPECT_EQ(r.Gui(r.p.value_in), value);
     EXPECT_EQ(r.Gui(r.p.position), static_cast<float>(static_cast<long double>(value) / 10.0L));
+}
+
+// Each trigger has its own last level: one held high neither hides a rise of
+// the other nor fires again because of it.
+TEST(PatchMemory, PlusTriggersKeepSeparateLevels) {
+    Rig r(kPlus);
+    r.Start();
+    r.Trigger(r.p.random, 10.0);
+    r.Trigger(r.p.reset, 10.0);
+    r.Trigger(r.p.random, 10.0);  // still high: no notice
+    r.Trigger(r.p.random, 0.0);
+    r.Trigger(r.p.random, 10.0);
+    std::vector<int> statuses;
+    for (const TraceEntry& t : r.Of(TraceKind::NotifyGui)) statuses.push_back(t.status);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 1}));
 }
 
 // ---- Reset value stored with the patch ------------------------------------------------
